The editor benchmarks for typing a key, making a word bold and inserting the date run on a 10 MB page only, and the long-line one on a 1 MB line only. Their figures therefore cannot show whether an edit gets slower as the page grows, which the whole-page commands already show at 10 and 50 MB. Please measure these edits at 10 and 50 MB too, and the long line at 256 and 1024 KB, with the size in each reported name. Also measure a key typed at the very start of a page, where all the text follows the caret.

The single-edit benchmarks each answer one question at one size. KeyTypedAtEnd, BoldWordAtEnd and DateAtEnd call page(), which always opens the window on BenchDocument10MB(). KeyTypedInLongLine calls longLinePage(), which always builds its line from 1024 * 1024 characters. A slow figure from any of them says that the edit is slow, but not whether the cost is fixed or proportional to the text.

That distinction matters most for exactly these edits. Typing one letter should cost about the same on any page, because only what is visible needs drawing again. If a behaviour or a text listener walks the whole document on each key, a single 10 MB figure looks merely high, whereas a pair of figures that differ by about five points straight at the cause. The whole-page commands already have such a pair through Arg(10) and Arg(50), so I want the same convention for the single edits.

The present window storage gets in the way. There are three slot functions, pageSlot(), longLineSlot() and bigPageSlot(), each holding one static pointer, and three functions that fill them. pageOf() takes a number of megabytes, but only 10 is treated specially: every other number shares bigPageSlot(). That works while 50 is the only other size. If I ask for 50 and later for 20, bigPageSlot() is already filled, so the second call returns the 50 MB window and the figure labelled 20 would be wrong without any sign of it.

I could add one slot per new size, but each would need its own accessor and its own reset in ReleaseEditorBenchWindows(), and forgetting the reset would leave a window alive until the static pointers are destroyed, which is probably after the application object has gone. A single std::map keyed by the shape of the page and its size in bytes removes that risk. A size is then part of the identity of the window, and releasing the windows becomes one clear() call.

The shape is a small enum with two values, because the only difference between the two kinds of page is whether the line breaks are kept. OneLinePage() already makes the minified variant out of BenchDocument(), so pageOf() only chooses between the two generators. For two of the sizes nothing changes in the text. An argument of 10 becomes 10 << 20, which is 10485760 characters, the same number that BenchDocument10MB() passes to BenchDocument(). An argument of 1024 for the long line becomes 1024 << 10, which is 1048576, the same as the present 1024 * 1024.

I stop using BenchDocument10MB() here and generate the 10 MB text through the same call as the 50 MB one. The shared string saves one generation when other benchmarks in the same process need it too, but generating the page happens before the timing loop, so it does not affect any figure. In exchange, no size needs a branch of its own.

For the long line I choose 256 and 1024 KB and not something above 1 MB. The header of EditorText warns that laying out every line again is costly for one long line, so a much longer line could make the run tedious without telling us more. The smaller size gives a ratio of four, which is enough to see growth, and the larger one keeps the figure we have today. The argument is in KB because 256 KB cannot be written as a whole number of megabytes.

KeyTypedAtStart is new because the end of the page is the kindest place for a key. At the end nothing follows the caret, so any work that shifts or examines the text after the caret costs nothing. At position 0 the whole page follows it. Together the two places separate cost that depends on the size of the page from cost that depends on the text after the caret. The iteration is the same letter and backspace as in typeAndErase(), so the page is left as it was.

Typing at the start has a side effect that I must handle. A change at position 0 probably makes the lexer's work on the rest of the page stale, so the next drawing of the end may have to colour everything in between. KeyTypedAtEnd is safe, because it calls caretAtEnd(), which repaints, before its loop. BoldWordAtEnd is not: its selectNearEnd() runs inside the timed loop and nothing draws the end beforehand. DateAtEnd calls caretAtEnd(), but only as the timed preparation. At 50 MB that first drawing could dominate a run with few iterations.

The same hazard exists today when somebody filters the run down to BoldWordAtEnd alone, since the page has then just been loaded and its end has never been drawn. So I put the untimed move to the end in one helper, pageAtEnd(), and all three benchmarks at the end of the page start from it. Their timed loops remain as they are, including the preparation that commandThenUndo() times.

Inside PageWindow I split caretAtEnd() into length() and caretAt(). The start, the end and the middle of the long line all need the same sequence of moving the caret and repainting, and KeyTypedInLongLine currently spells it out by hand. The parameter of caretAt() is a long, like the value passed to SendScintilla() now, so the same overload is chosen. A literal 0 passed straight to SendScintilla() could also be read as a null pointer, and going through a long parameter avoids that question.

The visible change is in the reported names. KeyTypedAtEnd becomes KeyTypedAtEnd/10 and KeyTypedAtEnd/50, the bold and date benchmarks follow the same pattern, and the long line reports /256 and /1024. A filter that matches by part of the name still finds them, but a stored comparison that looks for the exact old name has to use the /10 or /1024 entry. The whole-page names stay the same. I prefer this to keeping an unsuffixed duplicate, which would time the same thing twice.

The run gets longer and holds one more window at its peak: 10 and 50 MB of ordinary lines and two long lines, where there are three windows now. The 50 MB page exists already for the whole-page commands, so the extra memory is only the 256 KB line. One consequence is that in a full run the whole-page commands at 50 MB now use a page that has been typed in before, as the 10 MB page already is, so the two sides of that pair start from more similar histories.

There is nothing here for an ordinary unit test to assert, because the output is timing. What I would check is that listing the benchmarks shows two sizes for each of them, that running BoldWordAtEnd alone gives figures close to those of a full run, and that the program still exits cleanly after ReleaseEditorBenchWindows(). That function keeps its name and its signature, so whatever calls it needs no change.

@@ -1,6 +1,7 @@
-// The editor as the author feels it: a key typed and selection commands on the 10 MB page in
-// the real main window (offscreen), each followed by a repaint so that the editor's restyling
-// of what is visible counts.
+// The editor as the author feels it: a key typed and selection commands in the real main
+// window (offscreen), each followed by a repaint so that the editor's restyling of what is
+// visible counts. The argument of each benchmark is the size of its page, in MB, or in KB for
+// a page on one line: two sizes each, to show how the cost grows with the page.
 #include "BenchDocument.h"
 #include "BenchWindow.h"
 #include "BenchKeys.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,32 +29,34 @@
         editor().setText(text);
         QApplication::processEvents();
     }
-    void caretAtEnd()
+    // The length of the text in bytes.
+    long length() { return editor().SendScintilla(QsciScintilla::SCI_GETLENGTH); }
+    // Moves the caret to a byte position and draws the text there.
+    void caretAt(long position)
     {
-        const long end = editor().SendScintilla(QsciScintilla::SCI_GETLENGTH);
-        editor().SendScintilla(QsciScintilla::SCI_GOTOPOS, end);
+        editor().SendScintilla(QsciScintilla::SCI_GOTOPOS, position);
         editor().repaint();
     }
+    void caretAtEnd() { caretAt(length()); }
     // Selects the last `n` bytes before the final line break.
     void selectNearEnd(long n)
     {
-        const long end = editor().SendScintilla(QsciScintilla::SCI_GETLENGTH) - 2;
+        const long end = length() - 2;
         editor().SendScintilla(QsciScintilla::SCI_SETSEL, end - n, end);
     }
     void typeKey(const QString& text, Qt::Key key) { TypeKeyAndDraw(editor(), text, key); }
 };
 
-std::unique_ptr<PageWindow>& pageSlot()
-{
-    static std::unique_ptr<PageWindow> w;
-    return w;
-}
-
-PageWindow& page()
-{
-    if (!pageSlot())
-        pageSlot() = std::make_unique<PageWindow>(BenchDocument10MB());
-    return *pageSlot();
+// A page with its line breaks, or the same page without them.
+enum class PageShape { Lines, OneLine };
+
+// The windows opened so far, by the shape and the size of their page.
+using PageWindows = std::map<std::pair<PageShape, qsizetype>, std::unique_ptr<PageWindow>>;
+
+PageWindows& openPages()
+{
+    static PageWindows pages;
+    return pages;
 }
 
 // A minified page: the generated page of `bytes` without its line breaks, on one line.
@@ -59,17 +65,29 @@
     return BenchDocument(bytes).remove(QStringLiteral("\r\n"));
 }
 
-std::unique_ptr<PageWindow>& longLineSlot()
-{
-    static std::unique_ptr<PageWindow> w;
+// The window on the page of `shape` generated at `bytes`, opened when first asked for.
+PageWindow& pageOf(PageShape shape, qsizetype bytes)
+{
+    std::unique_ptr<PageWindow>& slot = openPages()[{shape, bytes}];
+    if (!slot) {
+        const bool oneLine = shape == PageShape::OneLine;
+        slot = std::make_unique<PageWindow>(oneLine ? OneLinePage(bytes) : BenchDocument(bytes));
+    }
+    return *slot;
+}
+
+// The page with line breaks whose size in MB is the benchmark's argument.
+PageWindow& pageOfMegabytes(const benchmark::State& state)
+{
+    return pageOf(PageShape::Lines, qsizetype(state.range(0)) << 20);
+}
+
+// The same page with its end already drawn, so that the first drawing there is not timed.
+PageWindow& pageAtEnd(const benchmark::State& state)
+{
+    PageWindow& w = pageOfMegabytes(state);
+    w.caretAtEnd();
     return w;
-}
-
-PageWindow& longLinePage()
-{
-    if (!longLineSlot())
-        longLineSlot() = std::make_unique<PageWindow>(OneLinePage(1024 * 1024));
-    return *longLineSlot();
 }
 
 // Each iteration is two keys: a letter and the backspace that takes it away again.
@@ -81,24 +99,29 @@
     }
 }
 
+// A key typed before everything else: the whole page follows the caret.
+void KeyTypedAtStart(benchmark::State& state)
+{
+    PageWindow& w = pageOfMegabytes(state);
+    w.caretAt(0);
+    typeAndErase(state, w);
+}
+BENCHMARK(KeyTypedAtStart)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void KeyTypedAtEnd(benchmark::State& state)
 {
-    PageWindow& w = page();
-    w.caretAtEnd();
+    typeAndErase(state, pageAtEnd(state));
+}
+BENCHMARK(KeyTypedAtEnd)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A key typed in the middle of a page on one line, the caret in view; the size is in KB.
+void KeyTypedInLongLine(benchmark::State& state)
+{
+    PageWindow& w = pageOf(PageShape::OneLine, qsizetype(state.range(0)) << 10);
+    w.caretAt(w.length() / 2);
     typeAndErase(state, w);
 }
-BENCHMARK(KeyTypedAtEnd)->Unit(benchmark::kMillisecond);
-
-// A key typed in the middle of a 1 MB line, the caret in view.
-void KeyTypedInLongLine(benchmark::State& state)
-{
-    PageWindow& w = longLinePage();
-    const long middle = w.editor().SendScintilla(QsciScintilla::SCI_GETLENGTH) / 2;
-    w.editor().SendScintilla(QsciScintilla::SCI_GOTOPOS, middle);
-    w.editor().repaint();
-    typeAndErase(state, w);
-}
-BENCHMARK(KeyTypedInLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyTypedInLongLine)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // `prepare`, then the command and drawing its result, timed; its undo is not.
 void commandThenUndo(benchmark::State& state, PageWindow& w, const QString& command,
@@ -117,44 +140,29 @@
 
 void BoldWordAtEnd(benchmark::State& state)
 {
-    PageWindow& w = page();
+    PageWindow& w = pageAtEnd(state);
     commandThenUndo(state, w, QStringLiteral("EditMnu(8)"), [&w] { w.selectNearEnd(5); });
 }
-BENCHMARK(BoldWordAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoldWordAtEnd)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void DateAtEnd(benchmark::State& state)
 {
-    PageWindow& w = page();
+    PageWindow& w = pageAtEnd(state);
     commandThenUndo(state, w, QStringLiteral("EditMnu(4)"), [&w] { w.caretAtEnd(); });
 }
-BENCHMARK(DateAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateAtEnd)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Whole-page commands at 10 and 50 MB, each drawn afterwards, and the undo of each: the pairs
 // show how they grow with the page.
-std::unique_ptr<PageWindow>& bigPageSlot()
-{
-    static std::unique_ptr<PageWindow> w;
-    return w;
-}
-
-PageWindow& pageOf(int megabytes)
-{
-    if (megabytes == 10)
-        return page();
-    if (!bigPageSlot())
-        bigPageSlot() = std::make_unique<PageWindow>(BenchDocument(qsizetype(megabytes) << 20));
-    return *bigPageSlot();
-}
-
 void WholePageCommand(benchmark::State& state, const char* command)
 {
-    PageWindow& w = pageOf(int(state.range(0)));
+    PageWindow& w = pageOfMegabytes(state);
     commandThenUndo(state, w, QString::fromLatin1(command), [&w] { w.editor().selectAll(true); });
 }
 
 void WholePageUndo(benchmark::State& state, const char* command)
 {
-    PageWindow& w = pageOf(int(state.range(0)));
+    PageWindow& w = pageOfMegabytes(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.editor().selectAll(true);
@@ -188,7 +196,5 @@
 
 void ReleaseEditorBenchWindows()
 {
-    bigPageSlot().reset();
-    pageSlot().reset();
-    longLineSlot().reset();
-}
+    openPages().clear();
+}
